The tests for the paper and font size tables barely cover rows outside the tables. The first row past the end is not tried for the stand-in paper box or font row, and a refused paper lookup is checked for the width alone. Pin these fallbacks down fully, so that an off-by-one bound is noticed.

The present checks sample the fallbacks thinly. After the two refused `GetPaperSize` calls only `w` is compared with -1, so a lookup that wrote the height before refusing would pass. `PaperBoxForRow` is asked for row 99 alone, and only `right` is compared. The font checks try row 7 with the title column and row -1 with the comment text column, and combine a bad column only with row 1.

The weak spot is the boundary. If `PaperBoxForRow` compared the row with `>` instead of `>=` against the count of 44, row 99 would still give 2384 and the test would stay green, while row 44 would read one element past the table. With row 44 in the test, the call has to give the box 0, 0, 2384, 3370, which a read past the end would hardly produce. The same slip in `GetFontSize` gets past row 7 but not past row 3, the first row beyond Small, Medium and Large. For row 3 I expect 12 in the title column and 4 in the comment text column, as in row 0.

I take the boundary rows from `kPaperSizeCount` and `kFontSizeRows` rather than writing 44 and 3 in the loops, so they stay next to the end if a table grows. Row 99 stays in the paper loop, which keeps the existing check and its message. For fonts I compare every column with row 0 of `expected`, because two columns on two different rows do not show that the whole row stands in. A separate test would have to repeat those expected values, so extending the two existing tests is simpler.

One combination needs its own check: a bad row together with a bad column. The header documents row 0 for an unknown row and 0 for an unknown column, so the row fallback must not hide the bad column, and the result is 0. Everything I expect follows from that documented behaviour, so only the tests have to change.

@@ -124,7 +124,16 @@
     EXPECT_FALSE(GetPaperSize(44, &w, &h));
     EXPECT_FALSE(GetPaperSize(-1, &w, &h));
     EXPECT_EQ(w, -1);
-    EXPECT_EQ(PaperBoxForRow(99).right, 2384) << "row 0 stands in";
+    EXPECT_EQ(h, -1);
+    // The rows right next to the table's ends are the ones that a bound off by one would let in.
+    for (int32_t row : {kPaperSizeCount, -1, 99}) {
+        SCOPED_TRACE(row);
+        const FloatRect box = PaperBoxForRow(row);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.bottom, 0);
+        EXPECT_EQ(box.right, 2384) << "row 0 stands in";
+        EXPECT_EQ(box.top, 3370) << "row 0 stands in";
+    }
 
     // Only these four are wider than tall.
     std::vector<int32_t> landscape;
@@ -171,6 +180,13 @@
     EXPECT_EQ(GetFontSize(-1, kFontCommentText), 4);
     EXPECT_EQ(GetFontSize(1, 6), 0);
     EXPECT_EQ(GetFontSize(1, -1), 0);
+    // Row 0 stands in with all its columns, and it does not hide a column that is bad as well.
+    for (int32_t row : {kFontSizeRows, -1}) {
+        for (int32_t column = 0; column < kFontSizeColumns; ++column)
+            EXPECT_EQ(GetFontSize(row, column), expected[0][column]) << row << " " << column;
+        EXPECT_EQ(GetFontSize(row, kFontSizeColumns), 0) << row;
+        EXPECT_EQ(GetFontSize(row, -1), 0) << row;
+    }
 }
 
 }  // namespace
